Copying pixels between frames, bitmaps and worlds goes wrong when source and destination share memory. Moving a rectangle down inside one frame, through two aliases narrower than the frame, repeats the first few rows instead of moving the picture. The 'yuvs' reordering and the ARGB conversions in both directions have the same weakness when one row's output lands on a row that is still to be read. Each of these copies should deliver the picture the source held before the copy started. If that is impossible for lack of memory, the destination should stay untouched. Results for separate memory must not change.

The record type is built for sharing memory. `ConstructAliasOverRect` makes a frame that describes a rectangle of another frame over the same bytes, and the constructor that takes a description and a pointer lays a frame over any memory the caller has. Two such records can easily cover some of the same bytes. The copies in this file check sizes and formats, but they never ask whether the source and the destination meet.

The plain copy shows the problem best. When both sides have no padding it makes a single `memmove`, which is correct for any overlap. Otherwise it loops from row 0 to the last row and calls `memmove` for each row. That protects the bytes within one row, but it does not stop row r of the destination from overwriting a later row of the source that has not been read yet.

Take a frame of 720 x 480 with 1440 row bytes, one alias over top 0, left 100, bottom 470, right 300, and a second alias ten rows lower, with top 10 and bottom 480. Both are 200 pixels wide, so `rowLength` is 400 and the row loop runs. Copying the first alias into the second puts frame row 0 into frame row 10 at r = 0. At r = 10 the loop reads frame row 10, which already holds row 0, and writes it into frame row 20.

The result is that the first ten rows repeat down the rectangle, and frame row 479 ends up with the contents of row 9 instead of row 469. The same move in the upward direction works today, because a top-down loop then reads each row before it is overwritten. A full-width move also works, because it takes the single `memmove`. A fault that depends on direction and width is easy to miss, so I want the copy itself to handle it.

The conversions have a different shape but the same weakness. A world row holds four bytes a pixel and a frame row holds two, so the strides differ. Suppose a 4 x 2 ARGB world with 16 row bytes lies over a 32-byte buffer, and a 4 x 2 frame with 8 row bytes lies over bytes 16 to 31. Converting row 0 writes bytes 16 to 23, which are the first two pixels of world row 1. Row 1 is then converted partly from '2vuy' bytes read as ARGB.

`CopyPixelsTo` fails in the opposite sense. If a 4 x 2 frame occupies bytes 0 to 15 of a bitmap's memory, writing bitmap row 0 covers 16 bytes and destroys frame row 1 before it is converted. The 'yuvs' reordering has equal row lengths on both sides, but it hands the source and destination rows straight to a kernel. I do not want to rely on how that kernel orders its reads and writes when the two rows overlap.

For plain copies with equal strides, the cheapest cure is the order of the rows. If the destination starts at a higher address, I go from the last row to the first; otherwise I go from the first to the last. Because a row is never longer than the stride, which `HoldsItsRows` guarantees, a written row then reaches only source rows that have already been read. The existing `memmove` per row settles an overlap inside a single row. In the example above, row 479 takes row 469 first, and every later read finds its original bytes, with no extra memory.

Order alone does not settle the other cases. With different strides the destination can overtake the source partway down, and a conversion also has to be safe inside one row. There I take a private copy of the source rows before the first write, but only if the two blocks meet. The copy holds just the bytes that are read, packed without padding. In the world example that is 32 bytes, and both rows then convert from the ARGB pixels that were there at the start.

I considered staging every overlapping copy, which would need less code. It would, however, allocate hundreds of kilobytes for a rectangle move that the right row order handles for nothing. I also considered working out a safe direction for each combination of strides and pixel sizes. That saves memory in some cases, but the rules become subtle, and they still leave the overlap inside one row to the kernels.

The overlap test compares the whole span of each block, from the first byte of row 0 to the last byte read or written in the last row. Two rectangles side by side in one frame therefore count as meeting although they share no byte. For a plain copy this costs nothing, and for a conversion it costs one unneeded copy of the source, never a wrong result. I compare addresses as integers, because ordering pointers into unrelated blocks is unspecified.

Staging can fail if memory runs out. The header promises that a refused operation leaves the destination untouched, so the allocation uses `std::nothrow` and happens before anything is written. If it fails, the copy returns without doing anything. These functions return void, so the caller gets no further signal, just as with the size checks that refuse a copy today.

The bitmap conversions need one more thing. They pair the last rows of the frame and the bitmap, and the present loops call `BitmapRow` for every frame row and skip the nulls. To describe both sides as blocks I need the first paired frame row up front: 0 for a 480-row frame with a 486-row bitmap, and 80 with a 400-row bitmap. The pairing stays the same, and `BitmapRow` keeps its behaviour, which matters because the compositing code calls it too.

The bitmap and world versions of the ARGB input also contain the same choice between plain and blended conversion, written out twice. Both now need the same staging step, so a single file-local function should hold the step and that choice. Blending still reads the existing destination pixels, while the ARGB values come from the staged source when memory is shared. The public declarations stay as they are, so callers need no change.

Tests should move a narrow rectangle down, up and sideways inside one frame and compare the result with a copy made through separate memory, also checking that the bytes outside the destination rectangle survive. They should convert 'yuvs' to '2vuy' in place, and convert an ARGB world and a bitmap that share memory with the frame, with at least two rows so that a write can reach a later row. A bitmap shorter than the frame and a taller one should confirm that the row pairing is unchanged. An ordinary copy between separate buffers with different strides should give the same bytes as before.

@@ -3,13 +3,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "Q_2vuy_row.h"
 
 // Moves rows of pixel pairs, two bytes a pixel, between frames, bitmaps and worlds: each copy
-// checks both sides first, then pairs rows and hands them to a row converter. The ARGB converters
+// checks both sides first, then pairs rows and hands them to a row converter. Source and destination
+// may share memory: the copy delivers the picture that the source held before it started, or, without
+// the memory to do so, leaves the destination untouched. The ARGB converters
 // forward to the kernels that Q_2vuy_Rows returns. A record gets its pixels from AllocateBuffer,
 // or describes memory held elsewhere through this constructor or ConstructAliasOverRect.
 // FreeBuffer hands whatever pointer it finds to free, so call it only on a record filled by
@@ -51,6 +56,90 @@
   return true;
 }
 
+namespace {
+
+// Rows of equal length at a fixed distance: what one copy reads or writes. At least one row.
+struct RowBlock {
+  UInt8* base;
+  size_t rowBytes;   // from the start of one row to the next
+  size_t rowLength;  // the bytes of each row that the copy touches
+  int count;
+
+  UInt8* Row(int r) const { return base + size_t(r) * rowBytes; }
+  // Addresses as numbers, because the order of pointers into different blocks is unspecified.
+  std::uintptr_t Start() const { return reinterpret_cast<std::uintptr_t>(base); }
+  std::uintptr_t End() const { return Start() + size_t(count - 1) * rowBytes + rowLength; }
+  // Compares the whole spans: the left and right halves of a frame meet, though they share no byte.
+  bool Meets(const RowBlock& other) const { return Start() < other.End() && other.Start() < End(); }
+};
+
+// The source rows of a copy, safe to read while the destination is written: the rows themselves, or
+// a packed private copy when the two blocks meet.
+class SourceRows {
+ public:
+  SourceRows(const RowBlock& source, const RowBlock& destination) : mBase(source.base), mRowBytes(source.rowBytes) {
+    if (!source.Meets(destination)) return;
+    mCopy.reset(new (std::nothrow) UInt8[size_t(source.count) * source.rowLength]);
+    mBase = mCopy.get();
+    mRowBytes = source.rowLength;
+    if (!mCopy) return;
+    for (int r = 0; r < source.count; ++r) std::memcpy(mCopy.get() + size_t(r) * mRowBytes, source.Row(r), mRowBytes);
+  }
+  // False when a private copy was needed and there was no memory for it.
+  bool IsReady() const { return mBase != nullptr; }
+  const UInt8* Row(int r) const { return mBase + size_t(r) * mRowBytes; }
+
+ private:
+  std::unique_ptr<UInt8[]> mCopy;
+  const UInt8* mBase;
+  size_t mRowBytes;
+};
+
+// Copies bytes unchanged between blocks of the same row length and count.
+void MoveRows(const RowBlock& source, const RowBlock& destination) {
+  const size_t length = source.rowLength;
+  const int count = source.count;
+  // Rows without padding go in one move. Otherwise the strides may differ, and in an alias over a
+  // rectangle the bytes between rows belong to the surrounding frame, so they must not be written.
+  if (source.rowBytes == length && destination.rowBytes == length) {
+    std::memmove(destination.base, source.base, length * size_t(count));
+    return;
+  }
+  if (source.rowBytes == destination.rowBytes) {
+    // A picture that moves down in shared memory starts with its last row, so that no row is
+    // overwritten before it is read. memmove settles an overlap inside one row.
+    const bool lastFirst = source.Meets(destination) && destination.Start() > source.Start();
+    for (int i = 0; i < count; ++i) {
+      const int r = lastFirst ? count - 1 - i : i;
+      std::memmove(destination.Row(r), source.Row(r), length);
+    }
+    return;
+  }
+  const SourceRows rows(source, destination);
+  if (!rows.IsReady()) return;
+  for (int r = 0; r < count; ++r) std::memcpy(destination.Row(r), rows.Row(r), length);
+}
+
+void ConvertRows_ARGB_to_2vuy(const RowBlock& source, const RowBlock& destination, int width, bool withAlpha) {
+  const SourceRows rows(source, destination);
+  if (!rows.IsReady()) return;
+  for (int r = 0; r < destination.count; ++r) {
+    // Blending reads the pixels already in the destination, so they must be filled beforehand.
+    if (withAlpha)
+      Q_2vuy_data::ConvertScanline_ARGB_to_2vuy<true>(rows.Row(r), destination.Row(r), width, 1.0f);
+    else
+      Q_2vuy_data::ConvertScanline_ARGB_to_2vuy<false>(rows.Row(r), destination.Row(r), width, 1.0f);
+  }
+}
+
+// The first frame row with a partner when the last rows of frame and bitmap are lined up: for 480
+// frame rows it is 0 with a 486-row bitmap and 80 with a 400-row bitmap.
+int FirstPairedRow(int frameHeight, unsigned long bitmapHeight) {
+  return bitmapHeight >= (unsigned long)frameHeight ? 0 : frameHeight - int(bitmapHeight);
+}
+
+}  // namespace
+
 // Only the low byte of each value is kept, so 256 becomes 0.
 void Q_2vuy_data::CopyPixelsFromColor(unsigned y, unsigned cb, unsigned cr) {
   if (!HoldsItsRows()) return;
@@ -70,18 +159,15 @@
 void Q_2vuy_data::CopyPixelsFrom(const Q_2vuy_data& source) {
   if (!CanCopyFormat(source) || !HoldsItsRows() || !source.HoldsItsRows()) return;
   const size_t rowLength = 2 * size_t(_Width);
+  const RowBlock from = {source._PixelData, source._RowBytes, rowLength, _Height};
+  const RowBlock to = {_PixelData, _RowBytes, rowLength, _Height};
   if (source._PixelFormat == _PixelFormat || source._PixelFormat == kPixelFormat_2vuy) {
-    // Rows without padding go in one move. Otherwise the strides may differ, and in an alias over
-    // a rectangle the bytes between rows belong to the surrounding frame, so they must not be
-    // written.
-    if (_RowBytes == rowLength && source._RowBytes == rowLength) {
-      std::memmove(_PixelData, source._PixelData, rowLength * size_t(_Height));
-    } else {
-      for (int r = 0; r < _Height; ++r) std::memmove(Row(r), source.Row(r), rowLength);
-    }
+    MoveRows(from, to);
     return;
   }
-  for (int r = 0; r < _Height; ++r) Q_2vuy_row::Row_yuvs_to_2vuy_C(source.Row(r), Row(r), _Width);
+  const SourceRows rows(from, to);
+  if (!rows.IsReady()) return;
+  for (int r = 0; r < _Height; ++r) Q_2vuy_row::Row_yuvs_to_2vuy_C(rows.Row(r), Row(r), _Width);
 }
 
 bool Q_2vuy_data::CanCopyFormat(const CoreGraphics::BitmapContext& bitmap) const {
@@ -97,8 +183,8 @@
   return size.h == _Width && size.v == _Height;
 }
 
-// Height need not match, because BitmapRow skips rows without a partner. The size tests ensure
-// that each row it returns lies inside the bitmap's memory.
+// Height need not match, because frame rows without a partner are skipped. The size tests ensure
+// that each row BitmapRow returns lies inside the bitmap's memory.
 bool Q_2vuy_data::CanConvertWith(const CoreGraphics::BitmapContext& bitmap) const {
   return CanCopyFormat(bitmap) && HoldsItsRows() && bitmap.mImageWidth >= (unsigned long)_Width &&
          bitmap.mImageRowBytes >= 4 * bitmap.mImageWidth &&
@@ -116,38 +202,35 @@
 
 void Q_2vuy_data::CopyPixelsTo(CoreGraphics::BitmapContext& bitmap) const {
   if (!CanConvertWith(bitmap)) return;
-  for (int i = 0; i < _Height; ++i)
-    if (UInt8* row = BitmapRow(bitmap, i)) ConvertScanline_2vuy_to_ARGB(Row(i), row, _Width);
+  const int first = FirstPairedRow(_Height, bitmap.mImageHeight);
+  const int count = _Height - first;
+  const RowBlock from = {Row(first), _RowBytes, 2 * size_t(_Width), count};
+  const RowBlock to = {BitmapRow(bitmap, first), bitmap.mImageRowBytes, 4 * size_t(_Width), count};
+  const SourceRows rows(from, to);
+  if (!rows.IsReady()) return;
+  for (int r = 0; r < count; ++r) ConvertScanline_2vuy_to_ARGB(rows.Row(r), to.Row(r), _Width);
 }
 
 void Q_2vuy_data::CopyPixelsFrom(const CoreGraphics::BitmapContext& bitmap, bool withAlpha) {
   if (!CanConvertWith(bitmap)) return;
-  for (int i = 0; i < _Height; ++i) {
-    const UInt8* row = BitmapRow(bitmap, i);
-    if (!row) continue;
-    // Blending reads the pixels already in this frame, so they must be filled beforehand.
-    if (withAlpha)
-      ConvertScanline_ARGB_to_2vuy<true>(row, Row(i), _Width, 1.0f);
-    else
-      ConvertScanline_ARGB_to_2vuy<false>(row, Row(i), _Width, 1.0f);
-  }
+  const int first = FirstPairedRow(_Height, bitmap.mImageHeight);
+  const int count = _Height - first;
+  const RowBlock from = {BitmapRow(bitmap, first), bitmap.mImageRowBytes, 4 * size_t(_Width), count};
+  const RowBlock to = {Row(first), _RowBytes, 2 * size_t(_Width), count};
+  ConvertRows_ARGB_to_2vuy(from, to, _Width, withAlpha);
 }
 
 void Q_2vuy_data::CopyPixelsFrom(const QGWorld& world, bool withAlpha) {
   if (!CanCopyFormat(world) || !HoldsItsRows()) return;
   PixMapHandle pixMap = world.GetPixMap();
-  const UInt8* base = reinterpret_cast<const UInt8*>(GetPixBaseAddr(pixMap));
+  UInt8* base = reinterpret_cast<UInt8*>(GetPixBaseAddr(pixMap));
   const long rowBytes = GetPixRowBytes(pixMap);
   // Matching dimensions say nothing about the stride; each row must hold four bytes for every
   // pixel read.
   if (!base || rowBytes < 4 * long(_Width)) return;
-  for (int i = 0; i < _Height; ++i) {
-    const UInt8* row = base + size_t(i) * size_t(rowBytes);
-    if (withAlpha)
-      ConvertScanline_ARGB_to_2vuy<true>(row, Row(i), _Width, 1.0f);
-    else
-      ConvertScanline_ARGB_to_2vuy<false>(row, Row(i), _Width, 1.0f);
-  }
+  const RowBlock from = {base, size_t(rowBytes), 4 * size_t(_Width), _Height};
+  const RowBlock to = {_PixelData, _RowBytes, 2 * size_t(_Width), _Height};
+  ConvertRows_ARGB_to_2vuy(from, to, _Width, withAlpha);
 }
 
 // The alias is emptied first, so every failure leaves it empty; it must therefore be another
